The .xlsx reader assumes that the workbook is always at xl/workbook.xml and the shared strings at xl/sharedStrings.xml, and it prefixes relative sheet targets with "xl/". The format leaves these locations to the package's relationships, so a valid file that keeps its workbook or its texts elsewhere, or whose sheet target contains "..", is refused or loses its texts. Please find these parts the way the relationships name them. When the relationships name no workbook or shared strings part, or name one that is missing from the archive, the usual locations must still be used.

An .xlsx file is a zip package in which the parts find each other through relationships. The package has its own relationships part, _rels/.rels, which names the main document. The workbook has another, which names the sheets and the shared strings. The present code uses only one link of this chain: it looks up the first sheet's r:id in the workbook's relationships. The names of the other parts are string literals.

FirstSheetPart reads "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" and returns std::nullopt when either is missing. SharedStrings reads "xl/sharedStrings.xml" and returns an empty vector, with ok still true, when that entry is missing. That second result is right for a workbook without texts. It is wrong for a workbook whose texts are in a differently named part, because the reader then takes the texts for absent. Cells that refer to strings by number probably fail later for that reason.

The sheet target has a smaller problem of the same kind. A target that starts with '/' is taken from the package root, and any other target gets "xl/" put in front of it. That is correct only when the workbook is in the xl folder and the target contains no "." or ".." steps. A relative target is meant to be resolved against the folder of the part that holds the relationship.

Take a package whose _rels/.rels names xl/workbook2.xml as the main document and which has no xl/workbook.xml. Today ReadZipEntry finds nothing under the literal name, so FirstSheetPart returns std::nullopt and ReadXlsxSheet does the same. With the chain followed, the workbook part is xl/workbook2.xml and its relationships are read from xl/_rels/workbook2.xml.rels. A sheet target of worksheets/sheet1.xml then resolves to xl/worksheets/sheet1.xml.

As a second example, let the workbook be at the usual place and the sheet target be ../sheets/one.xml. Today the code asks the archive for "xl/../sheets/one.xml", which is not how a zip entry is named, so the stream does not open. ResolveTarget starts from the folder "xl/", drops "xl" when it meets "..", and returns "sheets/one.xml", which is the entry's real name.

I considered trying a longer list of known names, such as a second workbook name after the first. That would be shorter, but it would still be guessing, and the next unusual producer would need another entry in the list. The file already parses a relationships part for the sheet, so reading the package's relationships in the same way fits better and covers locations that nobody thought of in advance.

The reading of relationships therefore becomes one function, ReadRelations, that works for any source part. RelationsPartOf builds the name: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty source, which stands for the package itself, gives "_rels/.rels". Each relationship is kept as a TRelation with its id, its kind and its already resolved part, so the later code compares plain strings and does no path arithmetic.

The kind needs some care. A relationship's Type is a long URI, and the strict and transitional variants of the format use different prefixes for the same meaning. The last step of the URI is the same in both, "officeDocument" or "sharedStrings", so I keep just the text after the last '/'. When there is no '/', rfind returns npos, adding 1 wraps to 0, and the whole text is kept, which is harmless.

The usual locations must remain as a fallback. The present code never looks at _rels/.rels, so a minimal archive without that part is read today and has to stay readable. The same is true of a workbook whose relationships do not mention the shared strings. ReadPartOr covers both cases: with an empty part name it goes straight to the usual name.

It also falls back when the named part cannot be read. A producer may write SharedStrings.xml in the target while the entry is called sharedStrings.xml. Such a file works today because the target is ignored, and trusting the relationship alone would probably break it, since entry names are most likely compared exactly. ReadPartOr also sets its part argument to the name it falls back to, because the workbook's relationships and relative targets must be derived from the workbook actually in use.

The sheet part gets no such fallback, because there is no usual name that is certain to be the first sheet. If the r:id matches no relationship, or the matching one has an empty target, the file is refused as before. A target that climbs above the package root resolves to an empty part and is refused for the same reason. If both relationships parts are in order but the workbook itself does not parse, the result is std::nullopt too; a damaged workbook that the package names is not replaced by another one.

ReadXlsxSheet now needs two names from the lookup instead of one, so the function returns a small struct with the sheet and the strings part, and it is renamed to FirstSheetParts. SharedStrings takes the strings part as an argument and still returns an empty vector with ok true when neither the named nor the usual entry can be read. The signature of ReadXlsxSheet stays as it is, so ReadFirstSheet, which calls it for names ending in .xlsx, is unaffected. The comment at the head of the file should mention the package's relationships as well.

One result differs by design for a file that already opens: if the package names one workbook and a second, unreferenced one sits at xl/workbook.xml, the named one is now read. The same applies to shared strings. I think that is the right reading, because the unreferenced part does not belong to the document. Empty steps in a target, such as a doubled slash, are also skipped now instead of being looked up literally.

Tests should build small archives for each case. One has the workbook and strings under other names in another folder, one has a sheet target with "..", and one has an absolute target beginning with '/'. Two more guard the fallback: an archive without _rels/.rels, and one whose sharedStrings relationship names a missing entry while xl/sharedStrings.xml is present. A last one has a workbook at the package root, where the folder is empty and the relationships are in _rels/workbook.xml.rels.

@@ -1,6 +1,7 @@
-// The first worksheet of an Office Open XML workbook: the workbook names its
-// sheets in order, its relationships give each sheet's part, the shared
-// strings hold the texts that cells refer to by number.
+// The first worksheet of an Office Open XML workbook: the package's
+// relationships name the workbook, the workbook names its sheets in order, its
+// relationships give each sheet's part and that of the shared strings, which
+// hold the texts that cells refer to by number.
 #include "app/sheet_reader.h"
 
 #include "app/sheet_worksheet_rows.h"
@@ -22,6 +23,98 @@
 
 bool Parse(pugi::xml_document& document, const std::string& bytes) {
   return document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+// Where these parts usually are: read when no relationship names them, or when
+// the one named is not there.
+constexpr const char* kUsualWorkbookPart = "xl/workbook.xml";
+constexpr const char* kUsualStringsPart = "xl/sharedStrings.xml";
+
+// One relationship of a part, or of the package itself.
+struct TRelation {
+  std::string id;
+  std::string kind;  // the last step of its type, such as "sharedStrings"
+  std::string part;  // its target as the archive names it; empty when it has none
+};
+
+// "xl/workbook.xml" -> "xl/"; empty for a part at the package's root.
+std::string FolderOf(const std::string& part) {
+  const size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"; an empty part is the
+// package itself: "_rels/.rels".
+std::string RelationsPartOf(const std::string& part) {
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// A target as the archive names it: from the root when it starts with '/', else
+// from the folder of the part it is a relationship of. Empty when the target is
+// empty or leads out of the package.
+std::string ResolveTarget(const std::string& source, std::string_view target) {
+  if (target.empty()) return {};
+  std::string path = target.front() == '/' ? std::string() : FolderOf(source);
+  path += target;
+  std::vector<std::string_view> steps;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      steps.push_back(step);
+    } else if (steps.empty()) {
+      return {};
+    } else {
+      steps.pop_back();
+    }
+  }
+  std::string part;
+  for (const std::string_view step : steps) {
+    if (!part.empty()) part += '/';
+    part += step;
+  }
+  return part;
+}
+
+// The relationships of a part (of the package when `source` is empty), in
+// order; nothing when they are missing or damaged.
+std::optional<std::vector<TRelation>> ReadRelations(zip_t* archive, const std::string& source) {
+  const auto bytes = ReadZipEntry(archive, RelationsPartOf(source).c_str());
+  pugi::xml_document document;
+  if (!bytes || !Parse(document, *bytes)) return std::nullopt;
+  std::vector<TRelation> relations;
+  for (const pugi::xml_node node : document.child("Relationships").children("Relationship")) {
+    TRelation relation;
+    relation.id = node.attribute("Id").value();
+    // The types' prefixes differ between the format's variants, the last step does not.
+    const std::string type = node.attribute("Type").value();
+    relation.kind = type.substr(type.rfind('/') + 1);
+    relation.part = ResolveTarget(source, node.attribute("Target").value());
+    relations.push_back(relation);
+  }
+  return relations;
+}
+
+// The part of the first relationship of this kind; empty when there is none.
+std::string PartOfKind(const std::vector<TRelation>& relations, std::string_view kind) {
+  for (const TRelation& relation : relations) {
+    if (relation.kind == kind) return relation.part;
+  }
+  return {};
+}
+
+// The bytes of `part`, or of the usual one when `part` is empty or cannot be
+// read; `part` is then set to the usual name.
+std::optional<std::string> ReadPartOr(zip_t* archive, std::string& part, const char* usual) {
+  if (!part.empty()) {
+    if (auto bytes = ReadZipEntry(archive, part.c_str())) return bytes;
+  }
+  part = usual;
+  return ReadZipEntry(archive, usual);
 }
 
 // The text of a string item: its <t>, or its runs' <t> joined.
@@ -88,31 +181,39 @@
   return row > 0;
 }
 
-// The first sheet's part, from the workbook and its relationships.
-std::optional<std::string> FirstSheetPart(zip_t* archive) {
-  const auto workbookBytes = ReadZipEntry(archive, "xl/workbook.xml");
-  const auto relationBytes = ReadZipEntry(archive, "xl/_rels/workbook.xml.rels");
-  if (!workbookBytes || !relationBytes) return std::nullopt;
-  pugi::xml_document workbook, relations;
-  if (!Parse(workbook, *workbookBytes) || !Parse(relations, *relationBytes)) return std::nullopt;
+// The parts that the first sheet is read from.
+struct TSheetParts {
+  std::string sheet;
+  std::string strings;  // empty when no relationship names it
+};
+
+// Found through the package's relationships, the workbook and its relationships.
+std::optional<TSheetParts> FirstSheetParts(zip_t* archive) {
+  const auto packageRelations = ReadRelations(archive, std::string());
+  std::string workbookPart;
+  if (packageRelations) workbookPart = PartOfKind(*packageRelations, "officeDocument");
+  const auto workbookBytes = ReadPartOr(archive, workbookPart, kUsualWorkbookPart);
+  if (!workbookBytes) return std::nullopt;
+  const auto relations = ReadRelations(archive, workbookPart);
+  pugi::xml_document workbook;
+  if (!relations || !Parse(workbook, *workbookBytes)) return std::nullopt;
   const pugi::xml_node sheet = workbook.child("workbook").child("sheets").child("sheet");
   const std::string id = sheet.attribute("r:id").value();
   if (id.empty()) return std::nullopt;
-  for (const pugi::xml_node relation : relations.child("Relationships").children("Relationship")) {
-    if (id != relation.attribute("Id").value()) continue;
-    std::string target = relation.attribute("Target").value();
-    if (target.empty()) return std::nullopt;
-    if (target.front() == '/') return target.substr(1);
-    return "xl/" + target;
+  for (const TRelation& relation : *relations) {
+    if (relation.id != id) continue;
+    if (relation.part.empty()) return std::nullopt;
+    return TSheetParts{relation.part, PartOfKind(*relations, "sharedStrings")};
   }
   return std::nullopt;
 }
 
-// The workbook's shared strings, kept in the sheet once each.
-std::vector<TSheet::TText> SharedStrings(zip_t* archive, TSheet& sheet, bool& ok) {
+// The workbook's shared strings, kept in the sheet once each; `part` is empty
+// when no relationship names theirs.
+std::vector<TSheet::TText> SharedStrings(zip_t* archive, std::string part, TSheet& sheet, bool& ok) {
   std::vector<TSheet::TText> strings;
   ok = true;
-  const auto bytes = ReadZipEntry(archive, "xl/sharedStrings.xml");
+  const auto bytes = ReadPartOr(archive, part, kUsualStringsPart);
   if (!bytes) return strings;  // a workbook without texts has none
   pugi::xml_document document;
   if (!Parse(document, *bytes)) {
@@ -137,12 +238,12 @@
   int zipError = 0;
   ZipArchivePtr archive(zip->open(QFile::encodeName(path).constData(), ZIP_RDONLY, &zipError));
   if (!archive) return std::nullopt;
-  const auto part = FirstSheetPart(archive.get());
-  if (!part) return std::nullopt;
+  const auto found = FirstSheetParts(archive.get());
+  if (!found) return std::nullopt;
   TSheet sheet;
   bool stringsOk = false;
-  const std::vector<TSheet::TText> strings = SharedStrings(archive.get(), sheet, stringsOk);
-  TZipEntryStream stream(archive.get(), *part);
+  const std::vector<TSheet::TText> strings = SharedStrings(archive.get(), found->strings, sheet, stringsOk);
+  TZipEntryStream stream(archive.get(), found->sheet);
   if (!stringsOk || !stream.IsOpen()) return std::nullopt;
   int cells = 0;
   int previousRow = 0;
